When a quoted field spans several lines, a CsvError for text after its closing quote, an unterminated quote or an overlong field names one line only, and that line can be far from where the field starts. A forgotten closing quote is then hard to find. The message should also say which line the field begins on whenever it differs from the reported one. Faults, reported line numbers and other messages stay as they are.

ReadField reports a fault with a single line number. Text after a closing quote and a field longer than mostFieldBytes are reported at FLine, the line reading has reached. An unterminated quote is reported at rowLine, the line the row begins on. Each newline inside quotes advances FLine, so for a field that spans lines neither number has to be the line where the field starts. That is the line a person needs, because a forgotten closing quote lets the field swallow the rows below it until some later quote, the size limit or the end of the text stops it.

Take the strict text `"apple,1`, a newline, then `"pear",2`. The quote before `pear` closes the first field, and the `p` after it is the fault. Today the message is "CSV line 2: text after a closing quote", although line 2 is well formed. With the change it reads "CSV line 2: text after a closing quote (the field begins on line 1)". The unterminated case errs the other way: in `"a`, newline, `b","c`, the row starts on line 1 but the open quote is on line 2. The message becomes "CSV line 1: unterminated quoted field (the field begins on line 2)".

I record FLine on entry to ReadField as firstLine and send these three faults through a local lambda, failField, which appends the extra words only when firstLine differs from the reported line. There is no need to note the line separately when the quote is met: the blanks skipped before a quote stop at a line break, so the field and its opening quote share a line. An alternative is to report firstLine as the error's line, but CsvError carries that number in its own member, and callers may rely on its present meaning. A new member for the second number would change the type for everyone, while the message text is enough for a person looking for the mistake.

Unless it is unterminated, a field that stays on one line gets exactly the message it gets now, and so does an unterminated field that begins on its row's first line. The size limit also applies in lenient mode, so the addition appears there too: with mostFieldBytes at 8, `"apple,1`, newline, `pear` fails at the ninth byte with "CSV line 2: a field is longer than 8 bytes (the field begins on line 1)". Only '\n' advances FLine inside quotes, so a lone carriage return there does not count as a new line for either number.

Tests should pin the full message for the three inputs above, together with the unchanged fault and line, and one single-line case per fault to show that nothing is appended. Any existing test that compares the whole text of a multi-line error would need checking, since that text is what callers will notice.

@@ -53,12 +53,22 @@
     const auto at = [this](char c) { return FIn.sgetc() == Traits::to_int_type(c); };
     const auto atEnd = [this] { return FIn.sgetc() == Traits::eof(); };
     const auto endsField = [&] { return atEnd() || at(',') || at('\n') || at('\r'); };
+    // Blanks skipped before a quote hold no line break, so this is also the line of the opening
+    // quote of a quoted field.
+    const std::size_t firstLine = FLine;
+    // A quote left open lets its field run on over the rows below, so a fault can surface far from
+    // the mistake. The line the field begins on is named whenever it is not the line reported.
+    const auto failField = [firstLine](CsvFault fault, std::size_t line, std::string why) {
+        if (firstLine != line)
+            why += " (the field begins on line " + std::to_string(firstLine) + ")";
+        Fail(fault, line, why);
+    };
     std::string field;
     const auto take = [&](char c) {
         field += c;
         if (field.size() > FDialect.mostFieldBytes)
-            Fail(CsvFault::FieldTooLong, FLine,
-                 "a field is longer than " + std::to_string(FDialect.mostFieldBytes) + " bytes");
+            failField(CsvFault::FieldTooLong, FLine,
+                      "a field is longer than " + std::to_string(FDialect.mostFieldBytes) + " bytes");
     };
     if (FDialect.trimBlanks)
         while (!endsField() && IsCsvBlank(Traits::to_char_type(FIn.sgetc())))
@@ -70,7 +80,7 @@
         for (;;) {
             if (atEnd()) {
                 if (FDialect.strict)
-                    Fail(CsvFault::UnterminatedQuote, rowLine, "unterminated quoted field");
+                    failField(CsvFault::UnterminatedQuote, rowLine, "unterminated quoted field");
                 break;
             }
             const char c = Traits::to_char_type(FIn.sbumpc());
@@ -88,7 +98,7 @@
             take(c);
         }
         if (!endsField() && FDialect.strict)
-            Fail(CsvFault::TextAfterQuote, FLine, "text after a closing quote");
+            failField(CsvFault::TextAfterQuote, FLine, "text after a closing quote");
     }
     while (!endsField()) {
         if (at('"') && FDialect.strict)
